A file without an extension, such as a PDF saved as "scan", can be added to a voucher, but the program then treats it as having no type. The type column stays blank and the file cannot be opened. Renaming does not help, because it changes the shown name only.

When a file without an extension is added and its first bytes identify it as a PDF, RTF, JPEG, PNG, GIF, TIFF or BMP file, please store its file name with the matching extension. The shown name, the content, and names that already have an extension must stay as they are.

The type of an attachment comes from its file name alone. The extension is whatever follows the last dot, and a name without a dot gives an empty string. add() stores QFileInfo(fileName).fileName() as the file name, so it cuts a path down to its last part and otherwise keeps what the user picked. If that name has no extension, the stored row has none either.

The consequence shows up later. IsOpenableType works from a list of what is allowed, and its comment says that the empty extension gives false. The attachment window fills its type column from extension() and asks IsOpenableType before it opens a file, so such an attachment has a blank type and is refused. The user cannot repair it there, because rename() changes only the shown name and leaves the file name alone.

The information needed to do better is already at hand. add() receives the complete bytes, and several common formats begin with a fixed signature. A PDF starts with "%PDF-", a JPEG with the bytes FF D8 FF, and a PNG with its eight-byte signature. I can therefore settle the type once, at the moment of adding, and store a file name that says so.

I considered two other places. Letting extension() work out the type does not fit, because an Attachment carries no bytes, and listing leaves them out on purpose. Relaxing IsOpenableType for the empty extension would be worse: it would open files of unknown type, and it would still give the program that receives the working copy no extension to go by. Completing the name in add() leaves both rules as they are and gives them a better input.

I split the work into two local functions. ExtensionFromBytes maps the first bytes to an extension, or to an empty string when it does not know them. StoredFileName takes the last part of the path and returns it unchanged if it is empty or already has a suffix; otherwise it appends the recognised extension. Both live in an unnamed namespace, so the class declaration does not change.

An existing extension always wins, even when the bytes disagree with it. A file called "table.xls" that really contains a PDF keeps its name, because the user or another program chose that extension. This also keeps today's result for ordinary imports, and for scans, which the window adds under a name ending in ".jpg".

The signatures have to be specific enough not to mislabel plain text. Most of them are, but a bitmap begins with just the letters "BM", which could also start a text file. For that type I also require at least 26 bytes, the size of the smallest file and info headers together, and zeros in the four reserved bytes at offset 6. A text such as "BMW service invoice, March" has ordinary letters at that offset, so it is not taken for a bitmap. Zip-based office formats share one signature among several types, so guessing among them from the first bytes would be unreliable, and I leave them out of the table.

Take a file "in/scan" whose content begins with "%PDF-1.4". Today add() stores the shown name "scan" and the file name "scan", the extension is empty, and IsOpenableType gives false. With the new code the shown name is still "scan", but the file name is "scan.pdf", the extension is "pdf", and the attachment counts as openable. The Attachment that add() returns holds the same file name as the inserted row, because the INSERT takes its values from that object.

A name can also end in a dot. For "Scan." with JPEG bytes, QFileInfo reports an empty suffix, and today the stored file name is "Scan.". Appending a dot and the extension blindly would give "Scan..jpg", so StoredFileName checks for the trailing dot and produces "Scan.jpg". A file "note" that contains only "hello" matches no signature and is stored as "note", exactly as now.

The transaction needs no change. The new functions read only their arguments, run no statement, and do not affect the number taken from max(num). The bytes go into the INSERT unmodified. Rows that already exist are not touched, since rewriting saved data on a guess is a different decision from naming a new file. The cost is also negligible, as only a few leading bytes are compared.

Some comments have to follow. The one above rename() says that the file name stays as imported, which is no longer exact once add() may complete it, so it should say that the name stays as stored by add(). The notes above IsImageType and IsOpenableType should mention the signature table, because the lists have to agree: an extension that the table can return but the list does not allow would bring the refusal back. The summary at the top of the file should mention the completed name too.

A test should add one extensionless file for each recognised signature, then check the file name, the extension and IsOpenableType, and confirm that the shown name and the content are unchanged. It should also pin down the trailing dot, a name whose extension contradicts its bytes, unrecognised content, and a text of more than 26 bytes that starts with "BM". Reading the row back through list() would confirm that the stored name and the returned name agree.

@@ -3,7 +3,9 @@
  * queries of a service object carry its relId_, so an id that belongs to another voucher finds
  * nothing. Listing leaves the bytes out, content fetches them for one id, and materialise takes
  * them through a callback that runs only when a copy has to be written. Adding reports a refusal
- * by throwing DbError, while renaming and removing return a message.
+ * by throwing DbError, while renaming and removing return a message. A file that is added without
+ * an extension gets one in its stored name if its first bytes tell the type, since everything
+ * that depends on the type goes by the extension.
  */
 #include "AttachmentService.h"
 
@@ -13,6 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The bytes a file of one type begins with, and the extension such a file is given.
+struct Signature {
+    QByteArray start;
+    QString extension;
+};
+
+// Tells the type of a file from its first bytes; an empty string means that they are not known.
+// Only types with a signature of their own are here. The zip-based office formats share one, so
+// it would not tell a text document from a spreadsheet.
+QString ExtensionFromBytes(const QByteArray &bytes)
+{
+    static const std::vector<Signature> signatures = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral("rtf")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+    };
+    for (const Signature &s : signatures) {
+        if (bytes.startsWith(s.start))
+            return s.extension;
+    }
+    // A text may begin with "BM" as well, so a bitmap must also have room for its smallest headers
+    // (14 and 12 bytes) and zeros in the four reserved bytes after the file size.
+    if (bytes.size() >= 26 && bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return {};
+}
+
+// The last part of the path, completed with an extension when it has none and the bytes tell the
+// type. An extension that is already there is kept, even if the bytes say otherwise.
+QString StoredFileName(const QString &fileName, const QByteArray &bytes)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (name.isEmpty() || !info.suffix().isEmpty())
+        return name;
+    const QString extension = ExtensionFromBytes(bytes);
+    if (extension.isEmpty())
+        return name;
+    // "Scan." has an empty suffix too, and its dot is used instead of adding a second one.
+    if (name.endsWith(u'.'))
+        return name + extension;
+    return name + u'.' + extension;
+}
+
+} // namespace
 
 // Takes what follows the last dot: "Scan.2024.PDF" gives "pdf", and a name without a dot gives an
 // empty string.
@@ -61,17 +116,18 @@
     // and 5 are followed by 6: gaps are not refilled.
     const int num = db_.scalar(QStringLiteral("SELECT COALESCE(max(num), 0) FROM filedata WHERE rel_id = ?"), {relId_}).toInt() + 1;
     // A path is cut down to its last part. "in/report.v2.pdf" gives the shown name "report.v2" and
-    // the file name "report.v2.pdf".
+    // the file name "report.v2.pdf". A PDF that comes as "in/scan" is shown as "scan" and gets the
+    // file name "scan.pdf".
     Attachment a{NewId(db_, QStringLiteral("filedata")), relId_, num, QFileInfo(fileName).completeBaseName(),
-                 QFileInfo(fileName).fileName(), fileType_};
+                 StoredFileName(fileName, bytes), fileType_};
     db_.exec(QStringLiteral("INSERT INTO filedata (id, rel_id, num, doc_name, file_name, file_type, content) VALUES (?, ?, ?, ?, ?, ?, ?)"),
              {a.id, a.relId, a.num, a.docName, a.fileName, a.fileType, bytes});
     tx.commit();
     return a;
 }
 
-// Changes the shown name only. The file name stays as imported, and with it the extension that
-// decides the attachment's type.
+// Changes the shown name only. The file name stays as add() stored it, and with it the extension
+// that decides the attachment's type.
 QString AttachmentService::rename(const QString &id, const QString &newName)
 {
     if (readOnly_)
@@ -95,7 +151,8 @@
 }
 
 // Expects the extension without its dot, as Attachment::extension() gives it; upper case is
-// accepted.
+// accepted. For a type added here, ExtensionFromBytes needs the signature as well if files without
+// an extension are to be recognised.
 bool AttachmentService::IsImageType(const QString &extension)
 {
     static const QStringList images = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff"),
@@ -104,7 +161,8 @@
 }
 
 // A list of what is allowed: an extension missing from it, the empty one included, gives false. A
-// new image type belongs in IsImageType, which this calls first.
+// new image type belongs in IsImageType, which this calls first. Whatever ExtensionFromBytes can
+// return must be allowed here, or a file that add() has recognised could still not be opened.
 bool AttachmentService::IsOpenableType(const QString &extension)
 {
     static const QStringList documents = {
